The conformity statement of a calibration record gives only totals. "2 of 16 output end points conform" as left reads the same whether the other fourteen were rejected or were never measured, and it does not say which points were rejected. A reader has to search the point results to find out. The statement should also say how many points were not measured as left, and name the points not accepted as left and those outside their tolerance as found. The existing sentences keep their wording and order, and a fully measured record with every point accepted in both passes reads exactly as today.

The totals come from count, which runs once for each pass of each point. It adds one to c.measured for a measured pass and one to c.notAccepted when p->conformity.accepted is false. At that moment the code knows which point was rejected, but it keeps only the number. By the time conformity writes s.statement, nothing connects the totals to a box, a range or an end.

The as-left part has a second problem. The number printed first is ol.measured - ol.notAccepted, and the number printed after it is kAll, which is every output end point of the card. The difference between the two therefore mixes rejected points with points that were never measured. The input points have the same problem, with il.measured - il.notAccepted set against 2 * card::kInputRangeCount. These two situations call for different action: a rejected point needs adjustment or repair, while an unmeasured one needs the calibration to be finished.

Two example records show the ambiguity. In the first, three output end points are measured as left, one of them is rejected, and no input point is measured. In the second, all sixteen output end points are measured and fourteen are rejected, again with no input points. Both statements begin "As left, 2 of 16 output end points and 0 of 12 input points", and nothing in the as-left totals tells the two records apart.

The new text has to come from the same place as the totals, so that the names and the numbers cannot disagree. I therefore let count take the name of the point and a list, and add the name to that list in the same branch that increments c.notAccepted. A separate walk over r.outputs and r.inputs after the tally would leave count alone, but it would repeat the test for acceptance. A later change to one of the two tests could then produce a total of three with two names beside it.

ConformitySummary looks like the natural home for the lists, since callers could then use them directly. That would change the header, though, and the need is only for the statement to say more. Two local vectors in conformity are enough: outsideFound for the as-found pass and notAcceptedLeft for the as-left pass. Output and input points share each vector, so the names follow the order of the walk, with outputs first and inputs after them.

A name must identify one point and be readable in a sentence. For an output I use the channel, the caption of its range and its end, for example "CH0 Bipolar 10V upper". For an input I use "input 20.48V lower". The captions come from card::kOutputBoxes and card::kInputRanges, so the range names are not written out a second time here. The tables also hold row labels such as "+5V (Hex)", but these belong to text boxes that show codes, and "(Hex)" means nothing in a statement of conformity. The header documents box as 0..7 and range as 0..5, and I rely on those bounds when I index the tables.

The list cannot go through counted. That helper takes exactly two ints and cuts its text at 159 characters, and a record with many rejected points can easily exceed that. A statement that silently drops the last names would be worse than one that gives none. A small helper that builds a std::string avoids the limit and returns an empty string when there is nothing to list. The caller can then append the result unconditionally.

For unmeasured points I give numbers and no names. When a calibration ends early, most of the card may be unmeasured, and a list of up to 28 names would bury the few rejected points that matter more. The sentence reports how many of the 16 output end points and of the 12 input points were not measured as left, and it appears only when at least one of the two numbers is not zero. The as-found pass needs no such sentence, because its totals are already stated out of the measured points only.

With the new lines, the first example gains "Not measured as left: 13 of 16 output end points and 12 of 12 input points." If its rejected point is the upper one of box 0, "Not accepted as left: CH0 Unipolar 5V upper." follows. The second example says "Not measured as left: 0 of 16 output end points and 12 of 12 input points." and then names its fourteen rejected points. The two records can no longer be confused.

I put the new sentences after the existing ones, just before s is returned. The existing text therefore stays in one piece, and any check that looks for part of it still finds it. The command-line summary prints the statement followed by a space, so the sentences must stay on one line and end with a full stop, as they do here. The JSON form also calls conformity and probably carries the statement, so its text would grow in the same way without a new field.

The other results keep their values. The condition for noAcceptancePossible stays as it is, and so does the update of budgetsComplete. A point where U is not smaller than T is still counted there, and it is also named as not accepted whenever its accepted flag is false. The total of input points now appears in several expressions, so I give it a constant, kAllInputs, next to kAll.

Tests should first pin down that a record with all 28 points measured and accepted in both passes gains no sentence. A partly measured record with one rejected point should give the exact unmeasured numbers and that one name. One case should have a point outside tolerance as found but accepted as left, which must be named only in the as-found list. Another should reject an output and an input point together, to fix the order and the separator. A last case with enough names to pass 159 characters should show that the final name is still present.

@@ -2,12 +2,13 @@
  * Judges single points and sums a record into its conformity. assess forms the residual, turns the
  * tolerance into counts, derives the limits from the rule and the expanded uncertainty, and judges
  * the residual for its pass. conformity walks every output and input point, tallies both passes,
- * and writes the statement from those tallies.
+ * names the points that were not accepted, and writes the statement from those tallies and names.
  */
 #include "record/calibration_record.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace record {
 
@@ -32,14 +33,30 @@
 
 namespace {
 
-// An unmeasured pass adds to no count and leaves budgetsComplete as it is. accepted already means
-// within T as found and within A as left.
-void count(const std::optional<PointResult>& p, PassCount& c, ConformitySummary& s) {
+// A point by its range and its end: "CH0 Bipolar 10V upper", "input 20.48V lower".
+std::string pointName(const OutputPoint& p) {
+    const card::OutputBoxFacts& box = card::kOutputBoxes[static_cast<std::size_t>(p.box)];
+    return "CH" + std::to_string(box.channel) + " " + std::string(box.rangeFacts().caption) +
+           (p.upper ? " upper" : " lower");
+}
+
+std::string pointName(const InputPoint& p) {
+    const card::InputRangeFacts& range = card::kInputRanges[static_cast<std::size_t>(p.range)];
+    return "input " + std::string(range.caption) + (p.upper ? " upper" : " lower");
+}
+
+// An unmeasured pass adds to no count, is not named and leaves budgetsComplete as it is. accepted
+// already means within T as found and within A as left.
+void count(const std::optional<PointResult>& p, const std::string& name, PassCount& c,
+           ConformitySummary& s, std::vector<std::string>& notAccepted) {
     if (!p) {
         return;
     }
     ++c.measured;
-    c.notAccepted += p->conformity.accepted ? 0 : 1;
+    if (!p->conformity.accepted) {
+        ++c.notAccepted;
+        notAccepted.push_back(name);
+    }
     s.budgetsComplete = s.budgetsComplete && p->budget.complete();
 }
 
@@ -49,6 +66,20 @@
     }
     return "the binary rule of ILAC-G8:09/2019 with guard band w = U (acceptance limit "
            "A = T - U)";
+}
+
+// The finding and the points it applies to as one sentence of any length; empty without points.
+std::string listed(const char* finding, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = finding;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text + ".";
 }
 
 // The format must take exactly two ints; a text longer than 159 characters is cut short.
@@ -62,18 +93,23 @@
 
 ConformitySummary conformity(const CalibrationRecord& r) {
     ConformitySummary s;
+    std::vector<std::string> outsideFound;
+    std::vector<std::string> notAcceptedLeft;
     for (const OutputPoint& p : r.outputs) {
-        count(p.asFound, s.outputsFound, s);
-        count(p.asLeft, s.outputsLeft, s);
+        const std::string name = pointName(p);
+        count(p.asFound, name, s.outputsFound, s, outsideFound);
+        count(p.asLeft, name, s.outputsLeft, s, notAcceptedLeft);
         // Only as-left points count here, since as found is judged against T under every rule.
         s.noAcceptancePossible += p.asLeft && !p.asLeft->limits.acceptancePossible ? 1 : 0;
     }
     for (const InputPoint& p : r.inputs) {
-        count(p.asFound, s.inputsFound, s);
-        count(p.asLeft, s.inputsLeft, s);
+        const std::string name = pointName(p);
+        count(p.asFound, name, s.inputsFound, s, outsideFound);
+        count(p.asLeft, name, s.inputsLeft, s, notAcceptedLeft);
         s.noAcceptancePossible += p.asLeft && !p.asLeft->limits.acceptancePossible ? 1 : 0;
     }
     constexpr int kAll = 2 * card::kOutputBoxCount;
+    constexpr int kAllInputs = 2 * card::kInputRangeCount;
     // The upper and lower end points of every box must all be measured as left: fewer than sixteen
     // gives false, whatever was accepted.
     s.endPointsAccepted = s.outputsLeft.measured == kAll && s.outputsLeft.notAccepted == 0;
@@ -83,8 +119,7 @@
     // range. As found counts those outside tolerance out of those measured only.
     s.statement =
         counted("As left, %d of %d output end points", ol.measured - ol.notAccepted, kAll) +
-        counted(" and %d of %d input points", il.measured - il.notAccepted,
-                2 * card::kInputRangeCount) +
+        counted(" and %d of %d input points", il.measured - il.notAccepted, kAllInputs) +
         " conform to their tolerances under " + ruleText(r.rule) + ", U at k = 2." +
         counted(" As found, %d of %d measured output end points", s.outputsFound.notAccepted,
                 s.outputsFound.measured) +
@@ -100,6 +135,14 @@
         s.statement += " Some uncertainties leave out terms that could not be evaluated (each "
                        "budget names them).";
     }
+    // The points missing from the as-left totals are either unmeasured or not accepted.
+    if (ol.measured < kAll || il.measured < kAllInputs) {
+        s.statement += counted(" Not measured as left: %d of %d output end points",
+                               kAll - ol.measured, kAll) +
+                       counted(" and %d of %d input points.", kAllInputs - il.measured, kAllInputs);
+    }
+    s.statement += listed(" Not accepted as left", notAcceptedLeft) +
+                   listed(" Outside tolerance as found", outsideFound);
     return s;
 }
 
